Zooming or clicking while the left mouse button is held confuses dragging in the picture view. If the button goes down on a fitted picture that is then zoomed, the next mouse move makes the picture jump by a distance the pointer never travelled. During a drag, zooming or releasing another button shows the open hand although the picture is still held. A view hidden in the middle of a drag can also come back with the closed hand. The picture should follow the pointer without jumps, and the hand should match whether the picture is being dragged.

The jump comes from `m_dragged`, the previous pointer position that `mouseMoveEvent` subtracts from the current one. `mousePressEvent` returns early when `m_zoom == 1`, so a left press on a fitted picture never stores its position. `mouseMoveEvent` has the same early return, so moves over a fitted picture do not store one either. Once the zoom goes above 1 while the button is still down, the next move passes the check and computes its distance from whatever `m_dragged` last held.

A fresh view shows this clearly, because `m_dragged` starts as a default `QPointF`, which is (0, 0). Suppose the left button goes down at (200, 150) on a fitted picture, one zoom step takes `m_zoom` to 1.25, and the pointer moves to (201, 150). The present code calls `moveBy` with (201, 150), although the pointer moved by one point. The position limits probably stop the picture at its edge, but it still leaps there. If an earlier drag had ended at (40, 30), the distance would be (161, 120), which is just as wrong.

With the position stored at every left press, the same input gives (201, 150) minus (200, 150), so `moveBy` receives (1, 0). Storing it at the press alone is not enough, though. If the pointer drifts from (200, 150) to (220, 150) while the picture is still fitted, and the zoom happens there, the next move to (221, 150) would count 21 points instead of 1. So `mouseMoveEvent` also has to update `m_dragged` on every move with the left button held, before it looks at the zoom. This also covers a drag that is interrupted by zooming to fit and then zooming in again with the button still down.

A fitted picture must still not be dragged, and its events should still reach `QWidget`. Both handlers therefore keep passing the event on when `m_zoom == 1`; they only do it after storing the position. Events without the left button go straight to `QWidget`, as they do now. A parent that reacts to presses on a fitted picture should notice no difference.

The cursor has a related problem in `zoomBy`. After any change of zoom that leaves it above 1, the function sets `Qt::OpenHandCursor`, whether or not a drag is in progress. Zooming from 2 to 2.5 during a drag therefore opens the hand, and nothing in `mouseMoveEvent` closes it again. `QVQuickLookView` also calls `zoomBy` with `kZoomOfAKey` and its inverse, probably from the keyboard, so this can happen without touching the wheel.

The zoom before the change is enough to decide here. If `before` is 1, the picture has just become draggable and needs the open hand. If it was already above 1, the cursor is already an open or closed hand and can stay as it is. Reaching 1 still unsets the cursor. That leaves the press that began on a fitted picture: after the zoom the hand is open, so the first move that actually drags has to close it. I compare `cursor().shape()` first, so that an ordinary drag does not set the same cursor on every move.

`mouseReleaseEvent` opens the hand for any released button while the picture is zoomed. Clicking the right button during a left drag therefore shows the open hand even though the drag goes on. Checking `event->button()` for `Qt::LeftButton` fixes that. A click with another button outside a drag loses nothing, because the hand is then normally open already.

Hiding needs attention because of the new rule in `zoomBy`. A view that is hidden in the middle of a drag may never receive the release, so the closed hand can remain when it is shown again. Today the next zoom that stays above 1 happens to repair this, but once `zoomBy` leaves an existing hand alone, it would not. So `hideEvent` opens the hand itself when `m_zoom > 1`. A fitted picture has no hand to restore there.

I considered a separate boolean for an active drag. It would need a new member in the class declaration, and it would not remove the need for a correct previous position. Another option is to treat the first move after zooming as only the start of a drag and ignore its distance. That avoids the jump, but the picture would trail the pointer by that first distance for the rest of the drag. Recording the position all along is simpler and keeps the two together.

A test should press the left button on a fitted picture, zoom in, move by a small distance, and check that `pictureRect()` shifts by that distance, with the zoomed picture large enough for the limits not to interfere. A second case should move once while still fitted before zooming. For the cursor, tests should check that the hand stays closed after a zoom from one value above 1 to another and after a right release during a left drag. It should open after the left release and after hiding the view in the middle of a drag.

@@ -103,6 +103,9 @@
 
 void PictureView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden view may never hear that the button was released, so the hand of a drag is opened
+    // here.
+    if (m_zoom > 1) setCursor(Qt::OpenHandCursor);
     waitForNextFrame();
 }
 
@@ -163,10 +166,13 @@
     // picture's centre stays where it was.
     m_shift = fromCentre - (fromCentre - m_shift) * (m_zoom / before);
     keepInView();
-    if (m_zoom > 1) {
+    // The hand appears when the picture leaves the fitted size and goes when it is fitted again.
+    // Between two zooms above 1 it stays as it is, since a closed hand means that a drag is going
+    // on.
+    if (m_zoom == 1) {
+        unsetCursor();
+    } else if (before == 1) {
         setCursor(Qt::OpenHandCursor);
-    } else {
-        unsetCursor();
     }
     Q_EMIT zoomDidChange();
 }
@@ -278,23 +284,32 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The position is stored for a fitted picture too: it may be zoomed while the button is held,
+    // and the next move then counts from here.
+    m_dragged = event->position();
     // Only a zoomed picture is dragged, and only with the left button.
-    if (m_zoom == 1 || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    m_dragged = event->position();
+    if (m_zoom == 1) return QWidget::mousePressEvent(event);
     setCursor(Qt::ClosedHandCursor);
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_zoom == 1 || !event->buttons().testFlag(Qt::LeftButton))
-        return QWidget::mouseMoveEvent(event);
+    if (!event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     // Each move shifts by the distance since the previous position, which is then stored for the
-    // next move.
-    moveBy(event->position() - std::exchange(m_dragged, event->position()));
+    // next move. A fitted picture does not shift, but the position is stored all the same, so that
+    // nothing jumps when it is zoomed before the button is released.
+    const QPointF distance = event->position() - std::exchange(m_dragged, event->position());
+    if (m_zoom == 1) return QWidget::mouseMoveEvent(event);
+    // The hand is still open if the picture was fitted when the button was pressed, or has been
+    // fitted since.
+    if (cursor().shape() != Qt::ClosedHandCursor) setCursor(Qt::ClosedHandCursor);
+    moveBy(distance);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    // After a drag the hand opens again while the picture stays zoomed.
-    if (m_zoom > 1) setCursor(Qt::OpenHandCursor);
+    // After a drag the hand opens again while the picture stays zoomed. Another button may be
+    // pressed and released during the drag, so only the left one ends it.
+    if (m_zoom > 1 && event->button() == Qt::LeftButton) setCursor(Qt::OpenHandCursor);
     QWidget::mouseReleaseEvent(event);
 }
 
